Putting a machine in place goes wrong when a simulated DLL is still loaded from the previous one. If the new machine pins that DLL, it gets only one ordinary reference, so a product that releases too often unloads it. If the machine lacks a DLL that it would otherwise pin, the next change of machine takes away references that other code still holds. And when a DLL is unloaded despite the simulation's own reference, that stale handle is freed later. The simulation should pin such a DLL properly, and release only references it has really taken.

The simulation keeps two pieces of information about its references to a DLL: `held`, the handle from its own `LoadLibraryExW`, and `isPinned`, which `PutInPlace` sets from the wish of the new machine. `Release` trusts both. Neither necessarily matches the references that exist, and each mismatch shows when a DLL outlives a machine, or is unloaded before the machine changes.

The first case is a DLL that stays loaded because other code still has a reference to it. `PutInPlace` knows this case: its comment says that other code still holds the previous machine's DLL, and it restores and hides exports again. It sets `isPinned` to true if the new wish is `Hold::Pinned`, but it does not call `Pin`. `LoadSimulated` then calls `LoadLibraryExW`, which for a loaded DLL adds one reference and does not run its entry point again. Pinning is probably tied to the attach call, so it does not happen here.

Take `opencl.dll` after a machine that leaves it to Windows' own search, with the product keeping one reference. `Release` finds `held` null and `isPinned` false, so it does nothing, and `attached` stays set. The next machine pins. Under the present lines the DLL ends with two references: the product's and the one in `held`. Two calls of `FreeLibrary` by the product unload it, although the machine promises that it stays. With the new lines there are the product's one, `pinCount` from `Pin` and one more from `LoadSimulated`, or `pinCountWithGaps` in the middle if the machine hides functions.

The second case is the opposite: `isPinned` is true although nothing was pinned. `PutInPlace` copies it from `hold` whatever the standing is, so a wish with `Standing::Missing` and `Hold::Pinned` sets it. That combination is probably the usual one for a machine without OpenCL, because `pinned` in `OpenClModel` defaults to true. If other code still holds the DLL then, `PutInPlace` takes care to leave it loaded with all its exports hidden. At the next change, however, `Release` runs its loop and calls `FreeLibrary` until the DLL is gone.

With one foreign reference, the first pass of that loop already unloads the DLL, and the other code is left with a dangling handle. With the new lines nothing is recorded as pinned on the machine that lacks the DLL, so the loop does not start and the one reference stays.

The third case is a stale `held`. A DLL that the simulation holds only once can be unloaded by a product that releases it too often. `SimulationDetach` clears `attached` and forgets the hidden exports, but leaves `held` as it was. The next `Release` passes that old handle to `FreeLibrary`. Usually the call just fails, but if the product has loaded the DLL again and it landed at the same address, the call takes away the product's reference.

These three have one cause: what the machine wants and what the simulation has taken are mixed, and unloading does not update the record. I could repair each place on its own, with a condition on `isPinned`, a call of `Pin` and an assignment to `held`. That would be shorter, but `Release` would still rely on a wish being equivalent to a fact, and that equivalence is exactly what broke. I prefer a small class, `OwnReferences`, that records only what was taken, with `Release` and `Forget` beside the data.

The class has two handles. `held` is the one reference from `LoadLibraryExW`, to the simulated DLL or to the computer's own. `pinned` is the DLL that `Pin` has added references to, null if there is none. `isPinned` in `Module` remains and means only what this machine wants; it now also requires that the DLL is simulated. Both handles are atomic, because the unloading may be reported on a thread of the product, as is already the case for `attached`.

`Release` keeps its order and its limit: first the reference in `held`, then the loop up to `mostReferences`. The loop still has to run until the DLL is unloaded, because the product may have released or kept any number, so releasing exactly the number that `Pin` added would not be right. The loop now ends when `pinned` becomes null, which `SimulationDetach` brings about through `Forget` at the same moment at which it clears `attached`. If the DLL survives the loop for some other reason, `pinned` is cleared afterwards, so the next machine can pin it again.

`Forget` compares `held` with the handle of the unloaded DLL before clearing it. This matters because `LoadSimulated` can end up with the computer's own DLL in `held` and report that as a problem. That reference is still ours and must still be released, even if a simulated DLL of the same name is unloaded in the meantime. For the computer's own DLL there is no detach call, so its `held` is treated as before.

For a DLL that stays loaded, I move the work into a function of its own, `AdaptLoaded`. It restores and hides the exports as today, then calls `Pin` if the machine wants that. The order matters little for the exports, but `hiddenNames` must be set first, because `Pin` chooses the count by it; `PutInPlace` assigns it before the call. `isAllowed` has just received the value of `isSimulated`, so the choice between hiding every export and hiding the missing ones comes out the same.

One consequence is noticeable. Today, a DLL that other code holds through a machine without it is forced out at the next change, by accident. Now it stays. If the next machine wants the computer's own DLL and the simulated one is not forwarding, `LoadSystem` answers that the simulated DLL is in use by the process already. That is the answer it already gives when the same situation arises without the machine in between, and it is better than unloading code that someone may still call.

For other callers the interface does not change. The OpenCL driver calls `AddOpenClReference` after a failed query to replace a reference that the product releases; this presupposes a DLL that really is pinned, which now also holds for one that was loaded before the machine. A DLL that is loaded afresh goes through `Pin` as before, and `Pin` now records the handle too.

A test should put a machine in place that leaves `opencl.dll` to the search, load it once and keep that reference, then put a pinning machine in place, release several times and check that the DLL is still loaded. A second should keep a reference through a machine without OpenCL and check that the handle survives the next change. A third should release a once-held DLL until it is unloaded, load it again, change the machine, and check that the new reference is still valid; whether the address is reused depends on the loader, so that test cannot be relied on to fail today.

@@ -93,6 +93,51 @@
     return {machine.adlx.standing, machine.adlx.model.missing, HoldAtRunTime(machine)};
 }
 
+/// The references to one DLL that the simulation has really taken, whatever the machine asks for. The DLL may be unloaded on
+/// a thread of the product.
+class OwnReferences {
+public:
+    /// Records the reference that LoadLibraryExW has given, to the simulated DLL or the computer's own; null if it failed.
+    void SetHeld(HMODULE dll)
+    {
+        held = dll;
+    }
+
+    /// Records that the simulated DLL has been given more references than the product ever releases.
+    void SetPinned(HMODULE dll)
+    {
+        pinned = dll;
+    }
+
+    /// Releases the references. A pinned DLL is unloaded: how many references the product has released or kept is unknown.
+    void Release()
+    {
+        if (const HMODULE dll = held.exchange(nullptr); dll) {
+            FreeLibrary(dll);
+        }
+        // The unloading calls Forget, which ends the loop.
+        for (int count = 0; pinned && count < mostReferences; ++count) {
+            FreeLibrary(pinned);
+        }
+        pinned = nullptr;
+    }
+
+    /// Discards the references to a simulated DLL that is being unloaded: its handle may soon mean another module.
+    void Forget(HMODULE dll)
+    {
+        if (held == dll) {
+            held = nullptr;
+        }
+        if (pinned == dll) {
+            pinned = nullptr;
+        }
+    }
+
+private:
+    std::atomic<HMODULE> held = nullptr;
+    std::atomic<HMODULE> pinned = nullptr;
+};
+
 struct Module {
     const wchar_t* name;
     Wish (*wishOf)(const Machine&);
@@ -103,7 +148,7 @@
     std::atomic<HMODULE> attached = nullptr; // our DLL, while it is loaded
     std::vector<std::string> hiddenNames = {};
     HiddenExports hiddenExports = {};
-    HMODULE held = nullptr; // the simulation's own reference
+    OwnReferences references = {};
 };
 
 /// The DLLs that are simulated, in the order in which they are put in place.
@@ -156,21 +201,10 @@
 }
 
 /// Adds so many references to the DLL that a product that releases too many cannot unload it.
-void Pin(const Module& module)
+void Pin(Module& module)
 {
     AddReferences(module, module.hiddenNames.empty() ? pinCount : pinCountWithGaps);
-}
-
-/// Releases our references. A pinned DLL is unloaded: how many references the product has released or kept is unknown.
-void Release(Module& module)
-{
-    if (module.held) {
-        FreeLibrary(module.held);
-    }
-    module.held = nullptr;
-    for (int count = 0; module.isPinned && module.attached && count < mostReferences; ++count) {
-        FreeLibrary(module.attached);
-    }
+    module.references.SetPinned(module.attached);
 }
 
 /// The product if it is loaded, else null.
@@ -197,11 +231,12 @@
 std::optional<std::string> LoadSimulated(Module& module)
 {
     const std::wstring path = SimulationFolder() + module.name;
-    module.held = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module.held) {
+    const HMODULE held = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!held) {
         return ToUtf8(path) + " cannot be loaded, error " + std::to_string(GetLastError());
     }
-    if (module.held != module.attached) {
+    module.references.SetHeld(held);
+    if (held != module.attached) {
         return "the computer's own " + ToUtf8(module.name) + " was loaded instead of " + ToUtf8(path) +
                " (under Wine, set WINEDLLOVERRIDES=\"opencl,dxgi,dwmapi=n,b\")";
     }
@@ -220,7 +255,7 @@
                    ? std::nullopt
                    : std::optional("the simulated " + ToUtf8(module.name) + " is in use by the process already");
     }
-    module.held = LoadLibraryExW(SystemPath(module.name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    module.references.SetHeld(LoadLibraryExW(SystemPath(module.name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     return std::nullopt;
 }
 
@@ -231,19 +266,30 @@
     return !loaded || loaded == module.attached ? std::nullopt : std::optional(InFrontOf(module));
 }
 
+/// Adapts the previous machine's DLL, which other code still holds, to this machine. Loading it once more does not call
+/// SimulationAttach, so what that does for a new DLL is done here.
+void AdaptLoaded(Module& module, Standing standing)
+{
+    const HMODULE still = module.attached;
+    // If this machine lacks the DLL, one without functions is the nearest.
+    const bool isLacking = standing == Standing::Missing && !module.isAllowed;
+    module.hiddenExports.Restore();
+    module.hiddenExports.Hide(still, isLacking ? ExportedNames(still) : module.hiddenNames);
+    if (module.isPinned) {
+        Pin(module);
+    }
+}
+
 std::optional<std::string> PutInPlace(Module& module, const Wish& wish)
 {
     const auto& [standing, missing, hold] = wish;
-    Release(module);
+    module.references.Release();
     const bool isSimulated = standing == Standing::Simulated || (standing == Standing::Missing && module.isImported);
     module.hiddenNames = missing;
     module.isAllowed = isSimulated;
-    module.isPinned = hold == Hold::Pinned;
-    if (const HMODULE still = module.attached; still) {
-        // Other code still holds the previous machine's DLL. If this machine lacks it, a DLL without functions is the
-        // nearest.
-        module.hiddenExports.Restore();
-        module.hiddenExports.Hide(still, standing == Standing::Missing && !isSimulated ? ExportedNames(still) : missing);
+    module.isPinned = isSimulated && hold == Hold::Pinned;
+    if (module.attached) {
+        AdaptLoaded(module, standing);
     }
     if (isSimulated) {
         return hold == Hold::No ? LeaveToSearch(module) : LoadSimulated(module);
@@ -272,7 +318,7 @@
 {
     modules.productImports.Restore();
     for (Module& module : modules.all) {
-        Release(module);
+        module.references.Release();
         module.isAllowed = module.isImported;
         module.isPinned = false;
         module.hiddenNames.clear();
@@ -342,6 +388,7 @@
         return;
     }
     module->attached = nullptr;
+    module->references.Forget(handle);
     module->hiddenExports.Forget();
     ForgetDriverStateOf(module->name);
 }
